InitialisationIsCountedPerThread sets up no registry store, so its middle CoCreateInstance consults whatever store the machine is using and accepts almost any outcome, even a created object that is never released. The test should run isolated from that store and check the exact outcome.

The test checks that a thread with one CoInitialize still outstanding gets past the apartment test. It does so with a CoCreateInstance for kEchoClsid, requiring only that the result is not CO_E_NOTINITIALIZED. No store is selected, so the lookup goes to the file named by ZELSV_REGISTRY or to the user's default one. The outcome therefore depends on the machine, and the loose EXPECT_NE hides that.

Suppose the store in use has no entry for kEchoClsid. The call gives REGDB_E_CLASSNOTREG and the check passes as intended. Now suppose a developer has registered the test server there. The call gives S_OK, the check still passes, and obj holds a reference that nothing releases. The server then stays loaded for the rest of the process, which would probably upset tests that expect it to be unloaded. A stale registration giving CO_E_DLLNOTFOUND passes just as quietly.

Releasing obj after the call would cure the leak, but the test would still read the user's registry and could not name an expected result. ActivationTest already gives each test a temporary store, so I derive ActivationApartmentTest from it and use TEST_F, which keeps the test's full name. The fixture puts its own thread into an apartment, but this bookkeeping is per thread and the sequence runs on a fresh std::thread, so the first creation must still report CO_E_NOTINITIALIZED. The price is that the test now needs ZELSV_TEST_BIN_DIR, as the other tests on that fixture do.

With nothing registered in the store, the middle creation has one right answer, REGDB_E_CLASSNOTREG, on either machine above. I pin that down and print CoGetActivationErrorText when it differs. I also set obj to the 0x1 marker before the call and expect nullptr afterwards, which shows that the failed call clears the pointer and that no object is left behind. The comment saying that no store is set up becomes false, so it has to change too.

@@ -594,11 +594,14 @@
         << CoGetActivationErrorText();
 }
 
-// Apartment bookkeeping, each sequence on a fresh thread.
-TEST(ActivationApartmentTest, InitialisationIsCountedPerThread) {
+// Apartment bookkeeping, each sequence on a fresh thread. The fixture supplies a store with nothing
+// registered in it, so the results do not depend on the registry of whoever runs the tests.
+class ActivationApartmentTest : public ActivationTest {};
+
+TEST_F(ActivationApartmentTest, InitialisationIsCountedPerThread) {
     // The count goes 0, 1 (S_OK), 2 (S_FALSE), stays 2 on the refused model change, then 1 and 0
-    // with the two CoUninitialize calls. No store is set up here, so the middle creation is
-    // checked merely for getting past the apartment test.
+    // with the two CoUninitialize calls. The middle creation gets past the apartment test and
+    // must then fail because the class is not registered.
     std::thread([] {
         IUnknown* obj = nullptr;
         EXPECT_EQ(CoCreateInstance(kEchoClsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)),
@@ -607,9 +610,13 @@
         EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         CoUninitialize();
-        // Still initialised once: activation goes on to the registry.
-        EXPECT_NE(CoCreateInstance(kEchoClsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)),
-                  CO_E_NOTINITIALIZED);
+        // Still initialised once: activation goes on to the registry, and clears the marker when
+        // it does not find the class there.
+        obj = reinterpret_cast<IUnknown*>(0x1);
+        EXPECT_EQ(CoCreateInstance(kEchoClsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)),
+                  REGDB_E_CLASSNOTREG)
+            << CoGetActivationErrorText();
+        EXPECT_EQ(obj, nullptr);
         CoUninitialize();
         EXPECT_EQ(CoCreateInstance(kEchoClsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)),
                   CO_E_NOTINITIALIZED);
